The filter row benchmark reports only averages, so one slow page that a user would feel while scrolling disappears in the mean. The per-page figure is also too high whenever the scroll range is not a whole number of pages. The header promises a last line that sums up, but the output ends with the filter text.

Show the median and slowest page and the number of pages per pass after the existing columns, and divide by the pages really painted. End with one line comparing the three filter row measurements with the plain table, marking those that fit on one page.

The benchmark exists to show what the filter rows cost when a user pages through a large list. At present `ScrollPass` times a whole pass with one `QElapsedTimer` and returns a single number, and `Measure` adds up these numbers and prints a mean per pass and a mean per page. Everything that happens inside a pass is lost before it reaches the output.

That matters because scrolling is felt page by page. A `QSortFilterProxyModel` between grid and table can add a small cost to each page or a large cost to a few, and the two look the same in a mean. To tell them apart I need the time of each page, so the timer has to move inside the loop.

The per-page figure also has a plain error. The loop starts at the minimum of the scroll bar, advances by `pageStep()` and stops only once `value` has reached or passed the maximum, with the position clamped by `std::min`. `Measure` does not count these steps. It computes `bar->maximum() / pageStep + 1`, and the integer division drops the last, partial step.

Take a maximum of 95 and a page step of 10. The loop paints at 0, 10 and so on up to 90, and then once more with `value` at 100, clamped to 95. That is 11 pages, while the formula gives 9 + 1 = 10. If a pass takes 22 ms, the present output says 2.200 ms per page, and the correct figure is 2.000. With a maximum of 90 both counts are 10, so the error comes and goes with the number of rows, which is awkward when measurements with different row counts stand under each other.

I could repair the formula by rounding the division up, but then two places would still have to agree on how the loop walks. Once each page leaves its own time in a vector, the count is simply the size of that vector. So `ScrollPass` appends to a `std::vector<double>` that the caller passes in, and `Measure` derives the mean, the median, the slowest page and the pages per pass from it.

The timer covers the same two calls as before, `setValue` and `repaint` on the viewport. It is restarted just before them and read before the value is stored, so growth of the vector does not count towards any page. The time per pass becomes the sum of its page times, which leaves out only the loop's own bookkeeping. That is negligible beside painting, and the column keeps its meaning.

The warm-up pass has to stay out of the statistics. It now fills the same vector, so `Measure` clears the vector before the counted passes start. Without that, the first pass would very probably supply the slowest page almost every time, and the new column would describe the warm-up instead of the scrolling.

A second example shows what the new columns add. Suppose 20 passes of 11 pages give 220 page times, of which 219 are 1 ms and one is 111 ms. The total is 330 ms, or 16.50 ms per pass. Today that prints 1.650 ms per page for the scroll range above. The new line prints 1.500 as the mean, 1.000 as the median and 111.000 as the slowest page, so the reader sees at once that there is one outlier and not a general slowdown.

For the median I sort the times and take the element at `times.size() / 2`, which is the upper of the two middle values when the count is even. Averaging the two would gain nothing with this many samples. The slowest page is then `times.back()`. It can be disturbed by anything else the machine does, so I use it only as a column of its own and base no comparison on it.

The last line needs the results of all four measurements, so `Measure` has to return them as well as print them. A small struct, `TMeasured`, carries the label and the figures, and a separate `SumUp` receives the plain table's result and the three others. Returning a value is simpler than collecting results in a global, and each call in `main` still reads as one step.

The summary divides each median page by the median page of the measurement without filter rows. I prefer the median to the mean here because a single interruption in one of the four measurements would otherwise shift a ratio. The plain view is a separate `QTableView`, and its settings probably do not match the viewer's grid in every respect, so the ratio is a guide to the cost of the filter rows and not an exact account of it.

A filtered grid needs some care. If so few rows remain that they all fit into the view, the scroll bar's maximum equals its minimum and the loop paints exactly once per pass. That page may hold far fewer rows than a full one, and its ratio would look flatteringly small. In every other case the loop paints at least twice, so a page count of 1 identifies this situation reliably, and `SumUp` adds "(one page)" to such an entry. I keep the entry because its figure is still true of what was painted.

There are three divisors to consider. The loop body runs before its exit test, so a pass always records at least one page and the vector is never empty after a counted pass. `passes` must be at least 1, as the present division by it already requires. `main` probably guarantees this when it reads the argument, and I will check that. The median of the plain view is the time of a real repaint, so I do not expect a zero there.

The existing columns keep their order and format, and the new ones follow them, so anyone comparing with older output by eye finds the same start of each line. Only the mean per page can differ, for the reason given above. The filter text is still printed, now just before the summary. The header comment has to describe the new columns, the plain measurement and what the last line says. The program has no checks of its own, so I would verify by hand that the mean per page times the pages gives the time per pass, that the slowest page is never below the median, and that a list with a partial last page reports one page more than the old formula.

@@ -1,8 +1,10 @@
 // Scrolls the largest value list or lookup of the shipped UK defaults, as
 // the defaults viewer shows it, from top to bottom a page at a time through
 // the grid's filter rows: once unfiltered, once filtered by a pattern and
-// once by two selections. Prints rows shown, milliseconds per pass and per
-// page; the last line sums up.
+// once by two selections. The table's own model is scrolled first, for
+// comparison. Prints rows shown, milliseconds per pass and per page (mean,
+// median and slowest) and pages per pass; the last line sums up: the median
+// page with filter rows as a multiple of the one without them.
 //
 // bench_filterproxy [passes]   (default 20; runs offscreen unless QT_QPA_PLATFORM is set)
 
@@ -21,7 +23,10 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -50,32 +55,71 @@
     return largest;
 }
 
-// Milliseconds for one pass over all rows, a page at a time, painting each.
-double ScrollPass(QTableView *grid)
+// What the passes over one grid took; times in milliseconds.
+struct TMeasured
+{
+    const char *label = "";
+    int rows = 0;
+    int pages = 0;      // per pass; 1 when all rows fit into the view
+    double pass = 0;    // the mean pass
+    double page = 0;    // the mean page
+    double median = 0;  // the median page
+    double slowest = 0; // the slowest page of all passes
+};
+
+// One pass over all rows, a page at a time, painting each; appends the
+// milliseconds of every page to `times`.
+void ScrollPass(QTableView *grid, std::vector<double> &times)
 {
     QElapsedTimer timer;
-    timer.start();
     QScrollBar *bar = grid->verticalScrollBar();
     for (int value = bar->minimum();; value += bar->pageStep()) {
+        timer.start();
         bar->setValue(std::min(value, bar->maximum()));
         grid->viewport()->repaint();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (value >= bar->maximum())
             break;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void Measure(const char *label, QTableView *grid, int passes)
+// Scrolls the grid `passes` times, prints its line and answers the figures.
+TMeasured Measure(const char *label, QTableView *grid, int passes)
 {
-    ScrollPass(grid); // warm-up
-    double total = 0;
+    std::vector<double> times;
+    ScrollPass(grid, times); // warm-up
+    times.clear();
     for (int p = 0; p < passes; ++p)
-        total += ScrollPass(grid);
-    const int rows = grid->model()->rowCount();
-    const QScrollBar *bar = grid->verticalScrollBar();
-    const int pages = bar->maximum() / std::max(1, bar->pageStep()) + 1;
-    std::printf("%-28s %6d rows  %8.2f ms per pass  %6.3f ms per page\n", label, rows, total / passes,
-                total / passes / pages);
+        ScrollPass(grid, times);
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+
+    TMeasured result;
+    result.label = label;
+    result.rows = grid->model()->rowCount();
+    result.pages = int(times.size()) / passes;
+    result.pass = total / passes;
+    result.page = total / double(times.size());
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    std::printf("%-28s %6d rows  %8.2f ms per pass  %6.3f ms per page  %6.3f median  %7.3f slowest  %4d pages\n",
+                result.label, result.rows, result.pass, result.page, result.median, result.slowest, result.pages);
+    return result;
+}
+
+// One line: the median page of each grid with filter rows as a multiple of
+// the one without. A single page may hold fewer rows than the view has room
+// for, which makes it cheaper, so it is marked.
+void SumUp(const TMeasured &direct, const std::vector<TMeasured> &filtered)
+{
+    std::printf("median page against \"%s\":", direct.label);
+    const char *separator = " ";
+    for (const TMeasured &m : filtered) {
+        std::printf("%s%s x%.2f%s", separator, m.label, m.median / direct.median,
+                    m.pages > 1 ? "" : " (one page)");
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -116,16 +160,16 @@
     plain.horizontalHeader()->setStretchLastSection(true);
     plain.show();
     QApplication::processEvents();
-    Measure("without filter rows", &plain, passes);
+    const TMeasured direct = Measure("without filter rows", &plain, passes);
     plain.hide();
 
-    Measure("unfiltered", grid, passes);
+    const TMeasured unfiltered = Measure("unfiltered", grid, passes);
 
     // A pattern on the first column that keeps the rows holding an "a".
     const QString field = rows->FieldOfColumn(0);
     rows->SetFilter(QStringLiteral("(%1 like '%a%')").arg(field));
     rows->SetFiltered(true);
-    Measure("filtered like '%a%'", grid, passes);
+    const TMeasured byPattern = Measure("filtered like '%a%'", grid, passes);
 
     // Two conditions through a filter menu, as the user makes them: the
     // first row's value of the second column excluded, of the last one selected.
@@ -141,8 +185,9 @@
         menu.PreparePopup(grid->viewport(), grid->visualRect(rows->index(0, column)).center());
         menu.Click(item);
     }
-    Measure("filtered by the menu", grid, passes);
+    const TMeasured byMenu = Measure("filtered by the menu", grid, passes);
     std::printf("filter: %s\n", qPrintable(rows->Filter()));
+    SumUp(direct, {unfiltered, byPattern, byMenu});
     std::fflush(stdout);
     return 0;
 }
